The SFTP client fuzz target delivers server data only as raw input bytes, so an input has to spell out a correct length prefix, type and request id before any reply can complete a request. Most inputs therefore exercise framing errors rather than replies. Let a short input deliver a well-formed server packet of a chosen type and id, and check that a successful answer is of the kind that was sent. Also check after each step that the client's count of outstanding requests matches the requests still unanswered. Saved inputs that use the zero-size receive step may change meaning.

The receive step takes its size from `op >> 2` and hands that many input bytes to `core.receive` unchanged. For such bytes to complete a request, they must hold a big-endian length, a reply type, an id that is in the table and a body that decodes. A fuzzer can find such a combination, but most mutations of it break the length, and then the run is about framing again. The interesting part of this target is the matching of replies to requests, so it deserves a shorter way in.

The second weakness is in what is checked. The callback given to `core.submit` ignores its `Result<Reply>` and only counts. The loop after each step only asks that no count exceeds one. If a request left the client's table without its callback running, that loop would accept it, because a count of zero is always allowed there. A reply decoded as the wrong alternative would also go unnoticed.

For the new step I need a control byte. The switch uses both low bits already, and widening the mask would give nearly every saved input another meaning. The receive step with size 0, which is the single byte 0x01, passes an empty span today and so does very little. I take that value and let the next two bytes describe a packet. Saved inputs that reach 0x01 as a control byte do read differently afterwards, but the other control bytes keep their meaning.

I build the packet with `Writer` and `set_request_id` from the SFTP packet header, so the length prefix comes from `finish()` and I do not write framing code here. The first byte modulo 7 picks the type, and the second byte is the id. Ids are handed out one after another, probably from a small number, so one byte should be enough to hit live requests, and it also gives unknown and repeated ids. VERSION has no request id, but its version number occupies the same four bytes, so the same call fills it. For a STATUS packet the quotient of the first byte by 7 becomes the status code, which covers success and end of file as well as errors.

Take the input 00 01 01 00. Under the present lines it submits a request, receives nothing twice, and submits a second request. Under the new lines it submits one request, and then 01 01 00 delivers a HANDLE packet with id 0 and the handle "h". That packet is 14 bytes long, with a length field of 10. Sending the same packet as raw data takes the control byte 0x39 followed by all 14 bytes, each of which a mutation can spoil.

The kind check relies on the order of the alternatives in `Reply`: `Status`, `HandleReply`, `DataReply`, `NameReply`, `AttrsReply`, `ExtendedReplyBody`. The type table follows that order and puts VERSION last, so the table index can be compared with `r->index()`. I compare only successful results. The client may fail a request instead, for example when a packet arrives that it refuses, and a failure is a legitimate answer.

That comparison is sound only while the stream is aligned on packet boundaries. If raw bytes have left half a packet in the splitter, the built packet becomes the tail of something else, and the input may well have chosen another type for it. So `raw_bytes` is set once the receive step delivers at least one byte, and from then on `sent` stays empty. The packet is still delivered in that case, because a whole packet in the middle of a broken one is a good hostile input. `sent` is also reset after `receive`, so timeouts and the shutdown are not compared with an old packet.

For the count, `outstanding()` is the size of the pending table plus one while the version callback is held. After one submit and no server data, it should be 2, and the loop now computes the same 2 from one zero in `answers` and a zero `version_answers`. Callbacks run after the request has left the table, so the two numbers should agree whenever a step has finished. This reports a lost request at the step that lost it.

The remaining edge is the end of the input. If fewer than two bytes follow 0x01, no packet is sent, and a single leftover byte is read as the next control byte. The control byte itself is already consumed, so the loop still ends. The existing at-most-once checks stay, and they now also see the repeated ids that the new step makes easy to produce.

@@ -2,7 +2,9 @@
 // is answered exactly once, by its reply, a timeout or the shutdown.
 #include "sftp/client_core.hpp"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -18,6 +20,11 @@
     auto t = ClientCore::Clock::time_point{} + 1h;
     int version_answers = 0;
     std::vector<int> answers;
+    // Set once the input's own bytes have reached the client: they may end inside a packet, and
+    // then what follows them is not read as the packet it was built as.
+    bool raw_bytes = false;
+    // While a built packet is being received: the index in Reply that a good answer must have.
+    std::optional<std::size_t> sent;
     core.start(t, [&](Result<Version>) { ++version_answers; });
     auto submit = [&] {
         const std::size_t n = answers.size();
@@ -34,7 +41,35 @@
         // The callback keeps the index, not a reference to the element, since a later push_back
         // may move the vector's storage.
         core.submit(
-            std::move(req), [&answers, n](Result<Reply>) { ++answers[n]; }, t);
+            std::move(req),
+            [&answers, &sent, n](Result<Reply> r) {
+                ++answers[n];
+                if (sent && r) FUZZ_CHECK(r->index() == *sent, "an answer of another kind than the reply");
+            },
+            t);
+    };
+    // Delivers one well-formed packet. The four bytes after its type are the protocol version in
+    // VERSION and the request id in the others, so id serves for both.
+    auto reply = [&](std::uint8_t pick, std::uint32_t id) {
+        // In the order of Reply's alternatives, then VERSION, which answers no request.
+        static constexpr Type types[] = {Type::Status, Type::Handle,        Type::Data,   Type::Name,
+                                         Type::Attrs,  Type::ExtendedReply, Type::Version};
+        const std::size_t kind = pick % std::size(types);
+        Writer w(types[kind]);
+        switch (kind) {
+            case 0: w.u32(static_cast<std::uint32_t>(pick / std::size(types))).string("text").string("en"); break;
+            case 1: w.string("h"); break;
+            case 2: w.string("data"); break;
+            case 3: w.u32(1).string("a").string("a").empty_attrs(); break;
+            case 4: w.empty_attrs(); break;
+            case 5: w.u64(0); break;
+            default: break;
+        }
+        Bytes packet = w.finish();
+        set_request_id(packet, id);
+        if (!raw_bytes) sent = kind;
+        core.receive(packet);
+        sent.reset();
     };
 
     // The input's control bytes: the low bits pick a step, the rest its size.
@@ -46,7 +81,17 @@
         switch (op & 3) {
             case 0: submit(); break;
             case 1: {
+                // Size 0 has no bytes to pass on, so it sends a built packet instead, which the
+                // next two bytes describe.
+                if ((op >> 2) == 0) {
+                    if (size - at >= 2) {
+                        reply(data[at], data[at + 1]);
+                        at += 2;
+                    }
+                    break;
+                }
                 const std::size_t n = std::min<std::size_t>(op >> 2, size - at);
+                raw_bytes = raw_bytes || n > 0;
                 core.receive(std::span(data + at, n));
                 at += n;
                 break;
@@ -60,8 +105,13 @@
             default:
                 while (core.has_output()) core.consume(std::max<std::size_t>(1, op >> 2));
         }
-        for (int a : answers) FUZZ_CHECK(a <= 1, "a request answered twice");
+        std::size_t unanswered = version_answers == 0 ? 1 : 0;
+        for (int a : answers) {
+            FUZZ_CHECK(a <= 1, "a request answered twice");
+            if (a == 0) ++unanswered;
+        }
         FUZZ_CHECK(version_answers <= 1, "version answered twice");
+        FUZZ_CHECK(core.outstanding() == unanswered, "outstanding is not the number of unanswered requests");
     }
     core.shut("Connection closed");
     FUZZ_CHECK(core.outstanding() == 0, "requests left after shut");
